The slope tests check exact values only for height fields with a positive spacing between samples. A negative horizontal scale is accepted as well, since only zero is refused, so a change that tipped the normals over or altered slopes for such fields could slip past the exact checks. Extend the normal map tests to negative spacings: level ground stays exactly zero, planes keep their known slopes, rough ground gives exactly the slopes it gives at the positive spacing of the same size, and the built map still matches the kernel at every vertex. The existing checks stay as strict as they are.

The exact checks in these tests build their fields with a positive spacing. Level ground uses 2.0f, the planes use s, which is 3.0f, and the comparison with the kernel passes 2.0f to VertexSlope. A negative spacing is legitimate input all the same: the settings check refuses a horizontal scale of 0, and BuildNormalMap asks only for a scale that is not 0. Another test probably tries a negative spacing and checks that slopes lie between 0 and 1, but a range check cannot tell a correct slope from a wrong one inside the range.

The expected result follows from the kernel's geometry. Each edge vector is the row step times the spacing, the height difference, and the column step times the spacing. Negating the spacing negates the two horizontal components together, which is a half turn about the vertical. The vertical component of each cross product is built from products of two horizontal components, so both sign changes cancel. The horizontal components of the normal only change sign, and the lengths use their squares. Rounding to nearest is symmetric in sign, so the slopes should be identical, not merely close.

A concrete case is the plane r * s on a 2 x 2 grid, at the top-left vertex. With spacing 3, the edges to the neighbours below and diagonally below are (3, 3, 0) and (3, 3, 3) before they are made unit length, and their normal points along (-1, 1, 0). With spacing -3, the edges are (-3, 3, 0) and (-3, 3, -3), and the normal points along (1, 1, 0). Both are 45 degrees from the vertical, so both must give kSlope45. Today only the first of these is tested. If a rewrite lost one of the two signs, the normal would point down and the slope would come out near 1.5, and no plane check would see it.

For level ground and the planes I run the existing expectations over both signs of the spacing. The height functions stay as they are, because s there describes the ground and not the sign of the grid step. Level ground then covers 18 combinations of size, spacing and height instead of 9, and each of the six planes is built six times instead of three. The failure messages need the spacing as well, since otherwise a failure would not say which sign broke.

Planes and level ground cannot show every error, because all their vertices share one slope. Rough ground can, so the table of ground changes gets a case with spacing -2.0f and the same index mapping as the unmoved cases. Its tolerance is 0.0f, where the mirrored and transposed cases allow 1e-6f. Those cases change the order in which the normals are summed and so the rounding, whereas negating the spacing keeps the order and flips only signs. A looser tolerance would hide a real difference in the arithmetic.

The comparison with the kernel needs the negative spacing too, because it covers the four-lane path and its remainders at each grid size. I considered wrapping the whole test in a spacing loop, but that would indent a deep nest further for one extra value. Building a second map per size and checking it in the same vertex loop reuses the ring that is already gathered. The expected value comes from VertexSlope with -2.0f and not from the positive result, so this test still compares the map with the kernel on identical input.

Both VertexSlope calls use the same triangle arc, since the arc depends only on the row, the column and the size. I therefore compute it once per vertex and pass it to both. The expectation at 2.0f keeps its value and its message, and the new one says that the spacing is negated, so the two failures can be told apart.

I leave a spacing of 0 out, because the build requires a nonzero scale and there is no promised result to pin. Nothing outside the tests has to change: the kernel's arithmetic already gives these results, and the new expectations only keep them from drifting.

@@ -72,9 +72,11 @@
 
 TEST(NormalMapTest, LevelGroundIsExactlyZeroEverywhere) {
     for (int size : {2, 3, 9}) {
-        for (float level : {0.0f, 17.25f, -3.0f}) {
-            for (float slope : Slopes(Field(size, 2.0f, [&](int, int) { return level; }))) {
-                EXPECT_EQ(slope, 0.0f) << size << " at " << level;
+        for (float spacing : {2.0f, -2.0f}) {
+            for (float level : {0.0f, 17.25f, -3.0f}) {
+                for (float slope : Slopes(Field(size, spacing, [&](int, int) { return level; }))) {
+                    EXPECT_EQ(slope, 0.0f) << size << " at " << level << ", spacing " << spacing;
+                }
             }
         }
     }
@@ -98,9 +100,12 @@
     };
     for (const Case& c : cases) {
         for (int size : {2, 3, 11}) {
-            SCOPED_TRACE(testing::Message() << c.plane << ", size " << size);
-            const std::vector<float> slopes = Slopes(Field(size, s, c.height));
-            for (std::size_t i = 0; i < slopes.size(); ++i) EXPECT_EQ(slopes[i], c.slope) << i;
+            for (float spacing : {s, -s}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.plane << ", size " << size << ", spacing " << spacing);
+                const std::vector<float> slopes = Slopes(Field(size, spacing, c.height));
+                for (std::size_t i = 0; i < slopes.size(); ++i) EXPECT_EQ(slopes[i], c.slope) << i;
+            }
         }
     }
 }
@@ -128,6 +133,10 @@
          [](int r, int c) { return (n - 1 - r) * n + c; }, 1e-6f},
         {"transposed", Field(n, 2.0f, [](int r, int c) { return Rough(c, r); }),
          [](int r, int c) { return c * n + r; }, 1e-6f},
+        // Both horizontal axes change sign together, a half turn about the
+        // vertical: the normals still point up and not one bit of a slope moves.
+        {"spacing negated", Field(n, -2.0f, Rough),
+         [](int r, int c) { return r * n + c; }, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -183,6 +192,7 @@
         SCOPED_TRACE(n);
         const HeightField field = Field(n, 2.0f, Rough);
         const std::vector<float> slopes = Slopes(field);
+        const std::vector<float> negated = Slopes(Field(n, -2.0f, Rough));
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 const float centre = field.heights[r * n + c];
@@ -193,9 +203,12 @@
                     ring[k] =
                         rr >= 0 && rr < n && cc >= 0 && cc < n ? field.heights[rr * n + cc] : NAN;
                 }
-                const float expected = slope_kernel::VertexSlope(
-                    centre, ring, 2.0f, slope_kernel::TrianglesInside(r, c, n));
+                const TriangleArc arc = slope_kernel::TrianglesInside(r, c, n);
+                const float expected = slope_kernel::VertexSlope(centre, ring, 2.0f, arc);
                 EXPECT_EQ(slopes[r * n + c], expected) << "row " << r << ", column " << c;
+                const float expectedNegated = slope_kernel::VertexSlope(centre, ring, -2.0f, arc);
+                EXPECT_EQ(negated[r * n + c], expectedNegated)
+                    << "spacing negated, row " << r << ", column " << c;
             }
         }
     }
